Interrupted system calls are handled unevenly when files are written. WriteAll goes on after a signal, but if a signal interrupts the opening, syncing or closing of the file, EINTR comes back as an ordinary error, so output can be reported as failed although nothing is wrong with the disk. An interrupted folder sync is silently skipped.

A signal during these steps should not count as a failure: opening and syncing should carry through to their real result, and an interrupted close should count as closed. Real errors must still be reported as they are today.

CreateNew and OpenExisting each make a single open call and hand back errno when the descriptor is negative. Sync and Close pass the result of fsync and close through ErrorOf, which turns any nonzero result into errno. None of the four treats EINTR as special, so a signal handler that runs at the wrong moment looks the same to the caller as EIO or ENOSPC. SyncFolder is quieter but no better: an interrupted open makes it return early, and an interrupted fsync is dropped.

The header promises that WriteAll goes on after interrupted calls, and the command-line program passes it a flag named interrupted, so signals during output are an expected event. The saving code calls Sync and then Close, and keeps both errors, so an EINTR from either probably fails a save whose bytes have all been accepted. Local disks rarely let a signal break into these calls, but network and user-space file systems can, and opening or closing a slow device can be interrupted too.

For open and fsync the right response is to make the same call again, because EINTR says nothing about the file itself. I want one small helper, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Since errno is untouched after the last call, ErrorOf and the existing checks on fd keep working on the helper's result. glibc has a macro for this, but it is an extension of that library, and a short template reads better around a multi-argument open. I could also put the retry into the callers, but then everyone who uses FileWriting would have to know which calls are safe to repeat, and that knowledge belongs beside the POSIX calls.

Close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close would either give EBADF or, worse, close a descriptor that another thread has just been given under the same number. Returning EINTR is no use either, because the caller has nothing left to retry. I therefore map EINTR to 0 in Close and leave all its other errors alone. The saving code syncs before it closes unless it writes directly, so for a replaced file the durability question is already answered by Sync.

Take an fsync that returns -1 with EINTR and would return 0 on a second attempt. Today Sync returns EINTR; with the helper it returns 0. If open is interrupted once and would then yield descriptor 7, CreateNew today sets fd to -1 and returns EINTR, whereas afterwards fd is 7 and the result is 0. An fsync that fails with EIO gives EIO both before and after, since the loop repeats for EINTR alone.

Two edge cases deserve thought. Repeating an exclusive create could meet EEXIST if a remote file system made the file before reporting the interruption; that is an honest answer, and a caller that picks temporary names probably has to cope with it already. OpenExisting keeps O_NONBLOCK, so a FIFO without a reader still fails with ENXIO and the retry does not turn into a wait.

There is one visible consequence for cancelling. Sync receives no stop flag, so a signal that arrives during fsync no longer ends the save with EINTR; the sync runs to its real result first. I accept that, because by then the data is written and finishing is more useful than a spurious error. WriteSome should go on returning EINTR, since WriteAll needs to see it in order to check its stop flag.

An interrupted fsync is hard to provoke reliably, so tests should mainly pin the ordinary results around the loop. Sync and Close on descriptor -1 should return EBADF promptly, CreateNew on an existing name should return EEXIST, and OpenExisting on a FIFO with no reader should return ENXIO. A fake that implements FileWriting sits above this code and cannot exercise the retry itself.

@@ -31,6 +31,18 @@
 // For calls that return 0 or -1 with errno set; errno is read straight after the call, before
 // anything else can change it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a call that returns a negative value with errno set on failure, and makes it again for as
+// long as a signal interrupts it. Returns the last result, with errno still that of the last call.
+// Not for close, which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 class PosixFileWriting final : public FileWriting {
  public:
@@ -75,13 +87,17 @@
   int CreateNew(const std::string& path, int& fd) override {
     // O_EXCL fails with EEXIST if anything, even a dangling symlink, has the name, so the file
     // returned is always a new one; umask narrows 0666.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? errno : 0;
   }
 
   int OpenExisting(const std::string& path, int& fd) override {
     // For a FIFO with no reader, O_NONBLOCK makes the open fail with ENXIO instead of waiting.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return errno;
     // Only the open must not wait; writes may, like any writer's.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -104,18 +120,31 @@
     return n < 0 ? errno : 0;
   }
 
-  int Sync(int fd) override { return ErrorOf(::fsync(fd)); }
-  int Close(int fd) override { return ErrorOf(::close(fd)); }
+  // An interrupted fsync promises nothing about the data, so it is started again.
+  int Sync(int fd) override {
+    return ErrorOf(RetryInterrupted([fd] { return ::fsync(fd); }));
+  }
+
+  // Linux releases the descriptor even when close is interrupted, and a second close could hit a
+  // file that another thread has opened since. So EINTR counts as closed and is not retried.
+  int Close(int fd) override {
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
+  }
+
   int Rename(const std::string& from, const std::string& to) override {
     return ErrorOf(::rename(from.c_str(), to.c_str()));
   }
   int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
-  // A failure to open or sync the folder is ignored.
+  // A failure to open or sync the folder is ignored; a call that a signal interrupts is no failure
+  // and is made again.
   void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&folder] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
 };
